Switching between a few divisional charts or harmonics is slow: every choice means opening "Divisionsetharmoniques1", then one of its two submenus, then finding the item again in a long list. Please have "Divisionsetharmoniques1" also offer the divisions and harmonics chosen last, directly below its two submenus, latest first, each at most once and five at most. They should look and behave like the items they repeat, including being unavailable when those are. A choice made through any other item that runs the same command counts too. The natal chart stays out of the list, which need only last for the session.

Today the submenu `all`, named "Divisionsetharmoniques1", holds exactly two entries when `BuildDivisionMenus` sets it up: the submenu of the divisions and the submenu of the harmonics. Every chart of either kind sits one level further down. Someone who compares D2 with D5 and the fifth harmonic has to walk into a submenu for each switch, because nothing remembers what was chosen before.

The cause is visible in `DcD30Click`. It reads the code from the item's data, sends `WM_CHANGEDIVISION` with it to the main window and forgets it. That function is the right place to remember a choice, because every division command goes through it, and I know that a pop-up menu calls it as well with its own action. Recording there covers both routes, while recording in the menu bar's own connections would miss the pop-up.

The first question is where the list lives. A new member of `TMyrel_Astro_2` would need a declaration in the header, and this change is to stay inside one source file. A static variable would outlive the window and would still have to be matched with menu items. The recent items themselves can be the list: their order in the menu is the order of the choices, and their data is the division code, which is exactly what `DcD30Click` reads from any action.

So each recent item is an ordinary `QAction` owned by `all`, connected to `DcD30Click` with itself as the sender. I mark it with a dynamic property, `kRecentProperty`, so that it can be told from the two submenus, the separator and anything another part of the program may place in that menu. Recognising it by valid data alone would be shorter, but it would mistake a foreign item that carries data for a recent one.

The captions need care. `NamedMenuItem` creates items under an object name and the edition's caption table supplies the text later by that name. An invented item name would probably have no caption in that table. A recent item therefore gets no object name and copies the text of the item it repeats. Leaving it unnamed also means that a lookup by name, such as the ones this code does with `findChild`, still finds the normal item.

The availability must not be frozen at the moment of the choice, since the user can move to another chart tab where a division is not offered. `UpdateRecentItems` therefore runs on `aboutToShow` of `all` and copies the text, the enabled state, the visibility and the help topic from the normal item. The parent menu opens before this submenu, so its rules have probably been applied by then. It still has to be checked that no rule is applied only when one of the two inner submenus opens, because the copied state would then be one step late.

`DivisionItem` finds the normal item for a code by looking through the submenus of `all`. It compares the data with `QVariant(tag)` instead of converting it to an integer, because an item without data converts to 0 and would then pass for code 0. The natal item has code 0 and stands in the calculations menu itself, so no item in the two submenus bears its code and it is never remembered. That is the wanted result, since it already is one level up and gains nothing from a second entry.

As a first example, take a fresh session in which the user chooses D2, then D5, then the fifth harmonic. Their codes are 1, 4 and 104, following the comment on the tags. Under the present lines three messages go out and `all` still shows only its two submenus. Under the new lines the same three messages go out with the same parameters, and below the submenus there is a separator followed by the items with codes 104, 4 and 1.

If the user then picks D2 again, from its submenu or from the recent items, `TakeRecentItem` finds the item that already bears code 1, takes it out of the menu, and `DcD30Click` puts it back in front. The order becomes 1, 104, 4, and no second D2 appears. When five items exist and a sixth code is chosen, the last item is taken out instead, receives the new code and moves to the front. At most five of these actions are therefore ever created.

Reusing items instead of deleting them also settles a lifetime question. The action that was just triggered may be the one being moved, and deleting an action inside its own signal is something to avoid. `removeAction` only takes it off the menu, while `all` keeps it as a child, so it is safe to insert it again. The item reused for a new code cannot be the one just triggered either, because a triggered recent item already bears the code being chosen and is matched by it.

I remember the choice before sending the message. The handler recomputes a chart and may do a good deal of work, perhaps with dialogs, so I prefer the menu to be settled by then and nothing to touch `item` afterwards. The existing guard stays in front: with no chart window, `DcD30Click` returns before anything is recorded. A choice counts as soon as it is made, whatever the handler then does with it.

The separator and the first item are created only on the first choice. Until then the menu is the same as today, which matters for any code that walks the menus at start-up to give captions, and it keeps the recent items behind whatever is placed in `all` while the menus are being built. Later recent items go in front of the first remaining one, so one separator is enough.

A test should pin down the order after several choices, the absence of duplicates, the limit of five with the oldest dropped, and that code 0 leaves the menu unchanged. It should also disable a normal item, emit `aboutToShow` on the submenu and expect the recent item to be disabled with the same text. Finally, triggering a recent item should send `WM_CHANGEDIVISION` with the same code as the normal item does.

@@ -2,6 +2,8 @@
 // panel's pages by kind ("Représentations" > "Infos"), the cancel-division item of
 // the calculations, the redraw, the copy of the chart picture and the chart's properties. Their enabled
 // state follows the chart through the submenu rules of the menu state.
+// The submenu of the divisions and harmonics also offers the ones chosen last; these items
+// repeat the named ones and take their text and state from them.
 #include "mainwindow/MainWindow.h"
 
 #include "foundation/Variables.h"
@@ -11,8 +13,63 @@
 #include "mainwindow/MenuItems.h"
 #include "mainwindow/ThemesList.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// The property that marks the recent items among the entries of their submenu.
+constexpr char kRecentProperty[] = "recentDivision";
+// How many divisions and harmonics chosen last are offered.
+constexpr qsizetype kRecentCount = 5;
+
+// The named item of division code `tag` in the submenus of `all`; nullptr for a code
+// that has none there (0, the natal chart).
+QAction* DivisionItem(const QMenu* all, int tag) {
+  for (const QAction* entry : all->actions()) {
+    const QMenu* submenu = entry->menu();
+    if (!submenu) continue;
+    for (QAction* a : submenu->actions())
+      if (a->data() == QVariant(tag)) return a;
+  }
+  return nullptr;
+}
+
+// The recent items of `all`, the latest choice first.
+QList<QAction*> RecentItems(const QMenu* all) {
+  QList<QAction*> recent;
+  for (QAction* a : all->actions())
+    if (a->property(kRecentProperty).toBool()) recent.push_back(a);
+  return recent;
+}
+
+// Takes out of `all` the recent item to use for `tag`: the one that bears it already, else
+// the oldest when the list is full; nullptr when a new item is to be made.
+QAction* TakeRecentItem(QMenu* all, int tag) {
+  const QList<QAction*> recent = RecentItems(all);
+  QAction* taken = recent.size() >= kRecentCount ? recent.last() : nullptr;
+  for (QAction* a : recent)
+    if (a->data().toInt() == tag) taken = a;
+  if (taken) all->removeAction(taken);
+  return taken;
+}
+
+// Text, state and help topic of the recent items, as the named items have them now.
+void UpdateRecentItems(const QMenu* all) {
+  for (QAction* recent : RecentItems(all)) {
+    const QAction* named = DivisionItem(all, recent->data().toInt());
+    if (!named) continue;
+    recent->setText(named->text());
+    recent->setVisible(named->isVisible());
+    recent->setEnabled(named->isEnabled());
+    recent->setProperty(kHelpContextProperty, named->property(kHelpContextProperty));
+  }
+}
+
+}  // namespace
 
 void TMyrel_Astro_2::BuildChartMenuItems() {
   // "Représentations" stands between the calculations and the interpretations.
@@ -45,6 +102,7 @@
 
   if (QMenu* calcs = findChild<QMenu*>(QStringLiteral("Calculs2"))) {
     QAction* natal = NamedMenuItem(calcs, "Natal2");
+    // No item of the division submenus has code 0: the natal chart never joins the recent ones.
     natal->setData(0);
     connect(natal, &QAction::triggered, this, [this, natal] { DcD30Click(natal); });
     m_chartActions.push_back(natal);
@@ -104,7 +162,10 @@
   QMenu* harmonics = NamedSubmenu(this, "Harmoniques1");
   all->addMenu(divisions);
   all->addMenu(harmonics);
-  // Tags 1-19 are D2 to D60 in order; 100 + n - 1 the harmonic of n.
+  // The recent items come below the two submenus with the first choice (DcD30Click).
+  connect(all, &QMenu::aboutToShow, this, [all] { UpdateRecentItems(all); });
+  // Tags 1-19 are D2 to D60 in order; 100 + n - 1 the harmonic of n. A recent item bears
+  // the tag of the item it repeats.
   static const char* const kDivisions[] = {
       "DCD2Richesse1",     "DcD3Frresetsoeurs1",  "DcD4Actifs1",         "DcD5Intelligence1",
       "DcD6Sant1",         "DcD7Enfants1",        "DcD8Longvitmort2",    "DcD9Navamsapartenaires2",
@@ -131,5 +192,19 @@
   auto* item = qobject_cast<QAction*>(sender);
   if (!item || !m_list->ChartWinAt(-1)) return;
   const int tag = item->data().toInt();
+  // The choice goes to the head of the recent items, whichever menu it was made in.
+  QMenu* all = findChild<QMenu*>(QStringLiteral("Divisionsetharmoniques1"));
+  if (all && DivisionItem(all, tag)) {
+    QAction* recent = TakeRecentItem(all, tag);
+    const QList<QAction*> others = RecentItems(all);
+    if (!recent) {
+      if (others.isEmpty()) all->addSeparator();
+      recent = new QAction(all);
+      recent->setProperty(kRecentProperty, true);
+      connect(recent, &QAction::triggered, this, [this, recent] { DcD30Click(recent); });
+    }
+    recent->setData(tag);
+    all->insertAction(others.isEmpty() ? nullptr : others.first(), recent);
+  }
   SendWindowMessage(WindowId(), WM_CHANGEDIVISION, tag, tag);
 }
